The cube list search always goes through the four-lane kernel's entry, so a build cannot run the whole scratch field on the two-lane or scalar kernel to debug or time it. Let a build cap the lane count with QUORV_CUBE_LIST_MAX_LANES, leaving default builds unchanged.

nearestSquaredOverCubes is the entry that the scratch field uses: it calls it on two lists, takes the smaller result and then the square root. Today its body is one unconditional call to nearestSquaredOverCubesAvx2. The kernel test can call each of the three kernels by name, but the field cannot be steered to a narrower one. Someone who wants to step through the scalar arithmetic in a real field, or to time the two-lane kernel on a machine that has AVX2, has to alter the source by hand.

I make the cap a preprocessor setting with a default of 4. An environment variable read at startup would avoid a rebuild, but it would add a run-time choice to a function that does the bulk of the field's work, and a debugging aid does not justify that. Another way would be to make avx2Processor report false, but its name and its header comment promise a fact about the processor, and that would still give no way to reach the scalar kernel. Choosing inside nearestSquaredOverCubes leaves the named kernels alone, so the test still compares the same three functions.

With no setting, the call still goes to nearestSquaredOverCubesAvx2, exactly as now. With QUORV_CUBE_LIST_MAX_LANES=2, the same call goes to nearestSquaredOverCubesSse2, even on a processor with AVX2, and with 1 it goes to nearestSquaredOverCubesPortable. A value such as 3 or 8 matches no kernel, so it stops the build with an #error and does not silently fall into the scalar branch. The value is a ceiling and not a promise: the processor or the build may still lack the wider instructions, in which case the kernels' own fallback should apply.

The header promises the same bits from every kernel, so the cap should change speed but not results. No caller needs to change. The existing kernel test should pass under all three values, and it is worth building with 1 and with 2 to check that. A useful further check is that a scratch field sampled at fixed points gives identical doubles in the three builds.

@@ -4,6 +4,17 @@
 
 #if defined(_MSC_VER) && defined(_M_X64)
 #include <intrin.h>
+#endif
+
+// The most lanes nearestSquaredOverCubes may use: 4 (AVX2, where the processor has it), 2 (SSE2)
+// or 1 (plain scalar). A build may lower it to debug or time a narrower kernel under the whole
+// scratch field; the bits are the same. The kernels called by name do not heed it.
+#ifndef QUORV_CUBE_LIST_MAX_LANES
+#define QUORV_CUBE_LIST_MAX_LANES 4
+#endif
+#if QUORV_CUBE_LIST_MAX_LANES != 1 && QUORV_CUBE_LIST_MAX_LANES != 2 && \
+    QUORV_CUBE_LIST_MAX_LANES != 4
+#error "QUORV_CUBE_LIST_MAX_LANES must be 1, 2 or 4"
 #endif
 
 namespace cellular {
@@ -72,7 +83,13 @@
 }
 
 double nearestSquaredOverCubes(const CubeQueries& queries, const uint8_t cubes[], int count) {
+#if QUORV_CUBE_LIST_MAX_LANES == 4
     return nearestSquaredOverCubesAvx2(queries, cubes, count);
+#elif QUORV_CUBE_LIST_MAX_LANES == 2
+    return nearestSquaredOverCubesSse2(queries, cubes, count);
+#else
+    return nearestSquaredOverCubesPortable(queries, cubes, count);
+#endif
 }
 
 }  // namespace cellular
